The inn's label lists the first rooms of the table whatever their size, so an inn that wants to offer rooms for larger parties cannot. Let the configuration set a minimum number of beds with Ostel.MinBeds. Without that setting the list must stay as it is.

Show reads Ostel.ShownRooms, 3 by default, and then walks RoomIds, appending one RoomLine per id until the limit is reached. The number of beds plays no part in that choice. Take five rooms with 1, 1, 2, 4 and 4 beds and a limit of 3. The label lists the rooms with 1, 1 and 2 beds, and both large rooms are left out. Raising Ostel.ShownRooms to 5 brings them in, but the single rooms stay in the list as well.

I read Ostel.MinBeds next to the other settings and skip smaller rooms inside the loop, before count is tested and incremented. The order matters, because a skipped room must not use up one of the places. With Ostel.MinBeds at 2, the same five rooms now give the lines for the rooms with 2, 4 and 4 beds. With the value at 4 they give two lines, and count ends at 2. Filtering in RoomIds would look shorter, but the console commands walk RoomIds to list the rooms, and a setting for the label should not hide rooms from them. So Show looks up the table itself and asks each row for Beds.

The default needs some care. Zero looks natural, but ParseDataRow accepts a negative number of beds, and such a room is listed today. INT32_MIN as the default lets every room through, so a configuration without the setting gives the same list as before. A missing table yields no ids, so the loop body does not run and the null table pointer is not dereferenced. The comment about the fourth round holds only when no room is skipped, so it now counts the rooms that are large enough.

A test should pin down the list without the setting, and a case where small rooms come first in the table and larger ones still fill all the places. It should also cover a minimum that no room meets, which leaves only the season line on the label.

@@ -164,13 +164,24 @@
     const std::string season = config->GetString("Ostel.Season", "").value_or("");
     const int32_t day = config->GetInt("Ostel.Day", 1);
     const int32_t shown = config->GetInt("Ostel.ShownRooms", 3);
+    // Without the setting every room is large enough, even one whose row gives a negative number
+    // of beds, which ParseDataRow accepts.
+    const int32_t minBeds = config->GetInt("Ostel.MinBeds", INT32_MIN);
 
     if (TitleText) TitleText->SetText(Say("Ostel.Title", {}));
     std::string lines = Say("Ostel.Season", {season, std::to_string(day)});
     int32_t count = 0;
+    // `rooms` is null when the table is missing, but then there are no ids and the loop never
+    // reads it.
+    auto* tables = Korvane::KorvaneEntry::GetModule<Korvane::DataTable::IDataTableManager>();
+    const auto rooms = tables->GetDataTable<RoomRow>();
     for (int32_t id : RoomIds()) {
-        // With 5 rooms and a limit of 3, the fourth round compares 3 with 3 and stops, leaving
-        // `count` at 4. That is why the log line below takes the smaller of `count` and `shown`.
+        // Tested before the count, so that a room that is too small takes no place from a larger
+        // one further down the table.
+        if (rooms->GetDataRow(id)->Beds() < minBeds) continue;
+        // With 5 rooms that are large enough and a limit of 3, the fourth of them compares 3 with
+        // 3 and stops, leaving `count` at 4. That is why the log line below takes the smaller of
+        // `count` and `shown`.
         if (count++ >= shown) break;
         lines += "\n" + RoomLine(id);
     }
